The probe can print figures for things it did not measure. When no key produces a datagram, the reaction row still shows 0.000 ms. The idle row claims the keyboard focus is on a fader even after a key that sent nothing, and a program that ends while idling can pass as perfectly quiet. The idle reading may also include the tail of the last key's work. Such rows should say that nothing was measured and count as not met. The idle reading should start once the program has settled. A requested idle reading that does not hold should make the probe exit with status 1.

The two rows this probe prints go into a results table, so a wrong figure there is worse than a missing one. As the code stands, both rows can carry a number that no measurement supports. The causes differ, but they come down to the same thing: the probe never asks whether the condition named in the row really held.

The reaction row is the simpler case. `Median`, `Percentile` and `Maximum` work on `reactions`, and the first two are documented to give 0 for an empty vector. If the very first key sends nothing, the loop breaks with `reactions` empty. With a label of "64-bit", the row then reads "(median of 0)" and shows "0.000 ms", probably with "p99 0.000 ms, max 0.000 ms" beside it. `complete` is false, so the last column says "no", yet the figure itself looks like an impossibly fast program.

The idle row has a more serious problem, because it can say "yes". Its text promises CPU use with the keyboard focus on a fader, but the only evidence for that focus is that the keys before it moved the fader. When a key sends nothing, the loop breaks and the idle block runs all the same. A window that does not have the focus, or has stopped answering, may well use 0 ticks, and `Met(idle.ticks == 0)` then reports success for a state that was never established.

The second gap in the idle row is what happens during the sleep itself. The block takes `program.Use()`, sleeps, takes it again and subtracts. If the program ends in between, the process has not been reaped by this code, so its tick count probably stays readable and simply stops growing. The difference is then 0 ticks and the row says "yes". With every key answered, `complete` is also true and the probe returns 0, although the program died on it.

The third gap is the starting point. After an answered key, the loop sleeps until `start + kKeySpacing`, which is 80 ms after the press, and the first reading follows directly. After an unanswered key there is not even that wait, since `break` skips the `sleep_until` and the key release has only just been sent. Work that the release or the last repaint causes can therefore fall inside the idle time, and a single clock tick is enough to turn the result into "no".

For the starting point, I use `WaitUntilIdle`, which `WatchedProcess` already offers and which the probe uses for start-up. It waits until the CPU time of all threads has stood still for a given period, and that is exactly the condition I need. A longer fixed sleep would be simpler, but it would only be a guess about how long the work takes. I choose 300 ms of quiet, the same period as at start-up, and a deadline of 5 seconds.

That call returns nothing in two cases: the deadline passes, or the program has ended. They need different treatment. A program that never goes quiet is a genuine finding, and its ticks should appear in the table with "no", so I take the reading anyway. A program that has ended has no viewable window left, so `ViewableWindowOf` tells the two apart, and in that case I give up before sleeping for the whole idle time.

For the idle time itself, I want proof that the fader still had the focus at the end. Checking that the window is still viewable would catch a program that ended, but not another window that took the focus. Pressing one more key covers both: if its datagram arrives, the program is alive and the keys still reach the fader. I take the second CPU reading before that key, so the work the key causes stays out of the figure.

The extra key has to be one that can move the fader. The loop alternates Up and Down starting with Up, so continuing the same sequence is safe. With 100 events, the last key is Down and the extra one is Up; with 3 events, the last is Up and the extra one is Down. A small lambda, `keyFor`, gives the key for a position in the sequence, and the extra key uses position `options.events`.

The press, the wait and the release are now needed twice, so I move them into `PressAndTime`, which returns the milliseconds or nothing. It reads `wire.Count()` just before the press, so datagrams that arrive during the idle time cannot be taken for the answer to the extra key. The deadline remains `kArrivalDeadline`, and the key is released whether or not a datagram arrives. One limit stays, as it does in the loop: any datagram within that second counts, so one the program sends of its own accord would probably pass as an answer.

`complete` has to be known before the idle part begins, so I compute it right after the loop and declare it outside the block that owns the program. The idle reading only runs when `complete` is true. Otherwise the idle row still appears if idle seconds were requested, with "not measured" as its figure and "no" in the last column. I prefer this to leaving the row out, because a missing row is easily overlooked in a table.

The exit status has to follow. At present it depends only on `complete`, so I make it also require that a requested idle reading was obtained. A valid reading that shows 3 ticks still gives "no" in the row and status 0, because the measurement itself worked and missing a target has not been a failure of the probe so far. With `--idle-seconds 0` there is no idle row and the status depends on the keys alone.

Take a run with 100 events and 10 idle seconds in which the program ends 4 seconds into the idle time. Under the present lines, the idle row most likely shows "0 ticks" with "yes", and the status is 0. Under the new lines, the extra key gets no datagram within a second, the row shows "not measured" with "no", a line on standard error says the fader no longer answers to keys, and the status is 1. In a healthy run, the row texts keep their form, and the cost is the settling time plus one key.

A check should pin down three situations, with a small stand-in program that talks to the same socket. One that answers the click but no key must give "not measured" in both rows and status 1. One that ends during the idle time must give real reaction figures, "not measured" for idle and status 1. One that keeps a thread busy from the click onwards must still get its ticks printed with "no" and status 0, which proves that the settling deadline does not swallow the finding.

@@ -1,7 +1,8 @@
 // From a key pressed through the X server to the datagram on the wire, for the real program
 // under the X server of $DISPLAY: XTEST presses Up and Down on the fader of channel 01, and a
 // socket in place of the console notes each datagram's arrival. Then, with the keyboard focus
-// left on that fader, the window idles, to show what it does when no text cursor blinks.
+// left on that fader, the window idles, to show what it does when no text cursor blinks; one more
+// key afterwards proves that the fader had the focus all along.
 //   bench_x_reaction_probe [--events N] [--idle-seconds S] [--octet N] [--label TEXT] PROGRAM
 #include "ArrivalRecorder.h"
 #include "BenchStats.h"
@@ -33,6 +34,13 @@
 // Each key waits out the 50 ms pause of the one before, so none is queued behind it.
 constexpr auto kKeySpacing = std::chrono::milliseconds(80);
 constexpr auto kArrivalDeadline = std::chrono::seconds(1);
+
+// The idle reading starts once the work of the last key is over: no CPU time used for this long.
+constexpr auto kSettleQuiet = std::chrono::milliseconds(300);
+constexpr auto kSettleDeadline = std::chrono::seconds(5);
+
+// Stands in the table where a figure would be.
+constexpr const char* kNotMeasured = "not measured";
 
 struct Options {
     int events = 100;
@@ -74,6 +82,40 @@
     return 1;
 }
 
+// Presses a key and lets it go: the milliseconds from the press to its datagram, or nothing when
+// none came by the deadline.
+std::optional<double> PressAndTime(XDisplay& display, const ArrivalRecorder& wire, std::uint8_t key)
+{
+    const std::size_t before = wire.Count();
+    const auto start = BenchClock::now();
+    display.Key(key, true);
+    const bool arrived = wire.WaitForCount(before + 1, kArrivalDeadline);
+    display.Key(key, false);
+    if (!arrived) {
+        return std::nullopt;
+    }
+    return Milliseconds(wire.Arrivals()[before] - start);
+}
+
+// The CPU use of the program left alone for `seconds`. Nothing when it ended or the fader lost the
+// keyboard focus meanwhile: `key`, pressed after the reading, must still send a datagram.
+std::optional<CpuUse> MeasureIdle(XDisplay& display, const ArrivalRecorder& wire, const WatchedProcess& program,
+                                  std::uint8_t key, int seconds)
+{
+    // A program that never goes quiet is read all the same: its ticks belong in the table.
+    const auto shown = [&] { return display.ViewableWindowOf(program.Pid()) != 0; };
+    if (!program.WaitUntilIdle(shown, kSettleQuiet, kSettleDeadline) && !shown()) {
+        return std::nullopt;
+    }
+    const CpuUse before = program.Use();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const CpuUse idle = program.Use() - before;
+    if (!PressAndTime(display, wire, key)) {
+        return std::nullopt;
+    }
+    return idle;
+}
+
 int Run(int argc, char* argv[])
 {
     const std::optional<Options> parsed = Parse(argc, argv);
@@ -97,7 +139,8 @@
     const ScratchFolder folder(options.octet);
 
     std::vector<double> reactions;
-    std::optional<ResultRow> idleRow;
+    bool complete = false; // every key sent its datagram
+    std::optional<CpuUse> idle;
     {
         WatchedProcess program(options.program, folder.Path(), folder.LogFor("program"));
         std::uint32_t window = 0;
@@ -121,45 +164,43 @@
         wire.Clear();
 
         // Alternating Up and Down keeps the fader moving by one step each time.
+        const auto keyFor = [&](int i) { return i % 2 == 0 ? up : down; };
         for (int i = 0; i < options.events; ++i) {
-            const std::uint8_t key = i % 2 == 0 ? up : down;
-            const std::size_t before = wire.Count();
             const auto start = BenchClock::now();
-            display.Key(key, true);
-            const bool arrived = wire.WaitForCount(before + 1, kArrivalDeadline);
-            display.Key(key, false);
-            if (!arrived) {
+            const std::optional<double> reaction = PressAndTime(display, wire, keyFor(i));
+            if (!reaction) {
                 std::fprintf(stderr, "bench_x_reaction_probe: key %d sent nothing\n", i);
                 break;
             }
-            reactions.push_back(Milliseconds(wire.Arrivals()[before] - start));
+            reactions.push_back(*reaction);
             std::this_thread::sleep_until(start + kKeySpacing);
         }
-
-        if (options.idleSeconds > 0) {
-            const CpuUse before = program.Use();
-            std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-            const CpuUse idle = program.Use() - before;
-            idleRow = {"Idle CPU with the keyboard focus on a fader, " + std::to_string(options.idleSeconds) + " s, " +
-                           options.label,
-                       Describe(idle),
-                       "-",
-                       "-",
-                       "0 ticks",
-                       Met(idle.ticks == 0)};
+        complete = reactions.size() == static_cast<std::size_t>(options.events);
+
+        // After a key that sent nothing, the focus may not be on the fader at all.
+        if (options.idleSeconds > 0 && complete) {
+            idle = MeasureIdle(display, wire, program, keyFor(options.events), options.idleSeconds);
+            if (!idle) {
+                std::fprintf(stderr, "bench_x_reaction_probe: no idle reading, the fader no longer answers to keys\n");
+            }
         }
     }
     const double median = Median(reactions);
-    const bool complete = reactions.size() == static_cast<std::size_t>(options.events);
+    const bool anyReaction = !reactions.empty();
     PrintRow({"Reaction: Up/Down key through the X server (XTEST) to its datagram, " + options.label + " (median of " +
                   std::to_string(reactions.size()) + ")",
-              Fixed(median, 3) + " ms", "-",
-              "p99 " + Fixed(Percentile(reactions, 99), 3) + " ms, max " + Fixed(Maximum(reactions), 3) + " ms",
+              anyReaction ? Fixed(median, 3) + " ms" : kNotMeasured, "-",
+              anyReaction ? "p99 " + Fixed(Percentile(reactions, 99), 3) + " ms, max " +
+                                Fixed(Maximum(reactions), 3) + " ms"
+                          : "-",
               "under 1 ms median", Met(complete && median < 1.0)});
-    if (idleRow) {
-        PrintRow(*idleRow);
-    }
-    return complete ? 0 : 1;
+    if (options.idleSeconds > 0) {
+        PrintRow({"Idle CPU with the keyboard focus on a fader, " + std::to_string(options.idleSeconds) + " s, " +
+                      options.label,
+                  idle ? Describe(*idle) : kNotMeasured, "-", "-", "0 ticks", Met(idle && idle->ticks == 0)});
+    }
+    const bool idleAsAsked = options.idleSeconds == 0 || idle.has_value();
+    return complete && idleAsAsked ? 0 : 1;
 }
 
 } // namespace
